The table test that checks the bet slider against different wallets can pass when the slider is wrong. Its rows share one slider, so a label greyed for one row still counts as grey in the next. The expected fill width also comes from the slider itself. Each row should prove its own greying, including that touchable values are not grey, and compare the fill with independent widths.

The loop over the rows already puts `SelectedBetLimit` back to 1000, because a bet committed by the row before would hide a missing commit. The label colours have the same problem and get no such treatment. `SetBetElment` runs on a slider whose labels still carry the colours of the previous row, and the loop then only asks whether labels from index `c.affordable` upwards are grey. Take two consecutive rows that both have `c.affordable` equal to 0. The first leaves all five labels grey, so the second passes its colour checks even if `SetBetElment` greys nothing.

The fill check has a different weakness. Its expected value is `slider->fillRatios()[c.selected] * 700`, so the slider supplies both sides of the comparison. Suppose `c.selected` is 1 and the slider's ratio for it is wrongly 0.4. The fill ends at 280, the expectation is also 280, and the check passes although the label at x = -140 lies 210 from the bar's left end. With fixed widths the expectation for index 1 is 210, and a fill of 280 fails.

I set every label to `kWhite` beside the existing reset of the bet, so any grey found after `SetBetElment` comes from that call. In the example above, the second row then starts with five white labels and fails unless the call greys them all. A fresh slider per row would also work, but the fixture builds the slider and the loop is written around a shared one, so extending the reset is the smaller step and keeps its stated reason in one place. For the fill I write the five widths next to `kLabelX`: 70, 210, 350 and 490 are the label positions plus 350, and the last is the whole bar, 700. Deriving all five from `kLabelX` would give 630 for the last value, which is not where the fill ends.

Once the labels start white, the opposite mistake is cheap to catch as well: a value below `c.affordable` must not be grey. This matters most where a value sits exactly on the limit, since `affordableCount()` could be right while the label colour is wrong. I compare against `kGrey` with `EXPECT_NE` rather than demand white, because this test is about what the wallet allows and the exact colour belongs to the tier change test. The comment that leaves the other colours entirely to that test has to change accordingly.

Two limits are worth keeping in mind. Starting from white does not show that a label greyed earlier turns white again when the wallet grows; whether the slider promises that still has to be checked separately. The widths are whole numbers while the slider works with float ratios, but `EXPECT_FLOAT_EQ` tolerates the rounding of a product such as 0.3f * 700. The calls on the slider, the bet reset and the knob and highlight checks stay as they are.

@@ -39,6 +39,10 @@
 // Centres of five areas 140 wide that start at the bar's left end: -350 + 70 + 140 * i, so index 3
 // gives 140.
 constexpr float kLabelX[] = {-280, -140, 0, 140, 280};
+// Right end of the fill for each selected value, measured from the bar's left end: it reaches the
+// label, 350 + kLabelX, except for the last value, where it runs on to the bar's end at 700.
+// Written out here so that a wrong ratio in the slider cannot shift the expected value with it.
+constexpr float kFillRight[] = {70, 210, 350, 490, 700};
 
 class BetSliderTest : public menus_testing::OptionsTestScene {
  protected:
@@ -156,9 +160,10 @@
     SCOPED_TRACE(c.what);
     GameSettings::TotalHumanChip = c.wallet;
     GameSettings::FavoriteGameMode = c.gameMode;
-    // Reset for each row, as the slider is shared by the rows and a bet committed by the row
-    // before would hide a missing commit.
+    // Reset for each row, as the slider is shared by the rows: a bet committed by the row before
+    // would hide a missing commit, and a label it greyed would hide a missing grey.
     GameSettings::SelectedBetLimit = 1000;
+    for (platform::LabelTTF* label : slider->valueLabels()) label->setColor(kWhite);
     // Called without UpdateMaxBetLimit, so the bet checked below was committed by SetBetElment
     // alone.
     slider->SetBetElment(BetSlider::getBetElements(2, 0));
@@ -166,17 +171,19 @@
     EXPECT_EQ(slider->selectedIndex(), c.selected);
     EXPECT_EQ(GameSettings::SelectedBetLimit, BigInt(c.committed));
     for (int i = 0; i < 5; ++i) {
-      // Checks just the values past the touchable ones; the colour of the others is left to the
-      // tier change test.
+      // All labels were white before the call, so any grey is this row's own. The touchable values
+      // must only not be grey; their exact colour is left to the tier change test.
       if (i >= c.affordable) {
         EXPECT_EQ(slider->valueLabels()[i]->color(), kGrey) << i;
+      } else {
+        EXPECT_NE(slider->valueLabels()[i]->color(), kGrey) << i;
       }
     }
     // The knob stands at the selected label even when no value is touchable: with 5000 chips it
     // rests at index 0, x = -280.
     EXPECT_FLOAT_EQ(slider->knobSprite()->positionX(), kLabelX[c.selected]);
     EXPECT_FLOAT_EQ(slider->highlightSprite()->positionX(), kLabelX[c.selected]);
-    EXPECT_FLOAT_EQ(fillRight(), slider->fillRatios()[c.selected] * 700);
+    EXPECT_FLOAT_EQ(fillRight(), kFillRight[c.selected]);
   }
 }
 
